The on-screen placement test always passes the first listed screen as the primary one, so code that ignored the primary screen it is given would still pass. A window system may list its screens in any order. The table should also cover a primary screen that is not listed first, a screen to the left of the primary one, and an empty primary screen alongside usable screens.

PlacesWithinReach calls platform::KeepOnScreen with three arguments, but a ScreenRow supplies only two of them freely. The third, the primary screen, is computed as row.screens[0], or an empty rectangle when the list is empty. The comment in the struct states the same rule. The primary screen therefore never differs from the front of the list. An implementation that dropped its third parameter and used the first non-empty screen would satisfy the table, even though the header promises that a window lying off every screen is brought onto `primary`.

The row needs a way to name its primary screen. I could reorder the screens inside the rows, but that changes nothing, because the test would still take the first one. An index into the list would work for a listed screen, but it cannot express an empty primary next to usable screens, a case the header describes separately. An optional rectangle covers both. When it is absent, value_or falls back to the first screen, so existing rows keep the arguments they pass today and need no changes. The field goes last with an empty initializer, so those rows still initialize as they stand.

Take a window at {-5000, 100, 800, 600} with the screens kTwo. Under the present lines the primary can only be kFirst, and the window comes back at left 0. With kSecond given as the primary, the expected result is {1920, 100, 800, 600}, which an implementation that ignores the parameter cannot produce. A window at {9000, 5000, 800, 600} should land at {2400, 424, 800, 600}, with its right and bottom edges against those of the second screen. A window 1600 wide fits within the two screens together but not on the second alone, so its width should shrink to 1280 while its height stays 600.

Other rows guard against the opposite mistake, which is moving a window that is already reachable. One sits on the first screen while the second is primary, and must stay where it is. Another sits at left -1000 on a screen that starts at -1280, and a negative coordinate there is no reason to move it. The kMax rectangle on that same arrangement should be cut to {-1280, 0, 3200, 1080}, so the common extent has to start at the leftmost screen and not at the primary one's corner. Finally, an empty primary with kTwo should send the lost window to the first screen, at left 0.

The expected values follow from the header's description of KeepOnScreen, so the program itself needs no change. The one trap is in writing the empty-primary row: a bare {} in the last position would mean that no primary was given, and the test would quietly fall back to the first screen. That row must spell out platform::ScreenRect{}. The comment saying that the first screen is the primary one also has to go, since it becomes only the default.

@@ -121,8 +121,9 @@
 // comes back onto the primary one; larger than all screens together, it is cut to their extent.
 struct ScreenRow {
     const char* name;
-    std::vector<platform::ScreenRect> screens; // the first is the primary screen
+    std::vector<platform::ScreenRect> screens; // in any order
     platform::ScreenRect outer, placed;
+    std::optional<platform::ScreenRect> primary{}; // not given: the first of the screens
 };
 class KeepOnScreen : public ::testing::TestWithParam<ScreenRow> {};
 
@@ -131,9 +132,11 @@
     const auto fields = [](platform::ScreenRect r) {
         return std::vector<int>{r.Left, r.Top, r.Width, r.Height};
     };
-    const platform::ScreenRect primary =
+    const platform::ScreenRect first =
         row.screens.empty() ? platform::ScreenRect{} : row.screens[0];
-    EXPECT_EQ(fields(platform::KeepOnScreen(row.outer, row.screens, primary)), fields(row.placed));
+    const platform::ScreenRect placed =
+        platform::KeepOnScreen(row.outer, row.screens, row.primary.value_or(first));
+    EXPECT_EQ(fields(placed), fields(row.placed));
 }
 
 const platform::ScreenRect kFirst{0, 0, 1920, 1080};
@@ -154,7 +157,21 @@
         {"negative size off every screen", kOne, {INT_MIN, 5000, INT_MIN, -1}, {0, 1079, 0, 0}},
         {"no screens", {}, {-5000, 100, 800, 600}, {-5000, 100, 800, 600}},
         {"only empty screens", kEmptyOnes, {9000, 9000, 80, 60}, {9000, 9000, 80, 60}},
-        {"primary screen empty", kSecondOnly, {-5000, 100, 800, 600}, {1920, 100, 800, 600}}}),
+        {"primary screen empty", kSecondOnly, {-5000, 100, 800, 600}, {1920, 100, 800, 600}},
+        {"second screen primary, window left of both", kTwo, {-5000, 100, 800, 600},
+         {1920, 100, 800, 600}, kSecond},
+        {"second screen primary, window past the far corner", kTwo, {9000, 5000, 800, 600},
+         {2400, 424, 800, 600}, kSecond},
+        {"second screen primary, window wider than it", kTwo, {-5000, 100, 1600, 600},
+         {1920, 100, 1280, 600}, kSecond},
+        {"second screen primary, window on the first stays", kTwo, {100, 100, 800, 600},
+         {100, 100, 800, 600}, kSecond},
+        {"on a screen left of the primary one stays", {{-1280, 0, 1280, 1024}, kFirst},
+         {-1000, 100, 800, 600}, {-1000, 100, 800, 600}, kFirst},
+        {"enormous with a screen left of the primary one", {{-1280, 0, 1280, 1024}, kFirst},
+         kMax, {-1280, 0, 3200, 1080}, kFirst},
+        {"empty primary beside usable screens", kTwo, {-5000, 100, 800, 600},
+         {0, 100, 800, 600}, platform::ScreenRect{}}}),
     [](const auto& info) { return RowName(info.param.name); });
 
 } // namespace
